The help of the program menu describes the first argument of `video` and the argument of `pal` as "on/off", but typing either word is refused: `pal on` only prints the help text "on/off" back at the user. Today only a number works, which the help never says. `video`, `pal` and `dot` should accept the words `on` and `off` for their switch, with `on` meaning 1 and `off` meaning 0. Numbers must keep working exactly as they do now, so that existing command scripts run unchanged, and any other word should still be refused with the same message.

The help texts in `shelp` promise something the commands do not do. The entry for `video` reads "on/off, start frame, frame number increment" and the entry for `pal` reads just "on/off". Both commands read their arguments with `%d` conversions, so the words that the help names are the ones that cannot be entered.

The failure is also unhelpful. With the argument text "on", the `pal` case calls `sscanf` with `"%d"`, which converts nothing and returns 0. The comparison with 1 fails, so the command prints "pal: on/off" on the error stream and returns 0. The user has typed what the message asks for, and the message does not mention that a number is expected.

`dot` reads a single integer in the same way. Its help text is only "dot", so it promises less, but its argument is a switch of the same kind: the value goes to the `graph_on` field of an object. I include it so that the three switches of this menu follow one rule. `rsize` takes two sizes and `cross` takes an object number, so neither has a switch to extend.

One alternative is to change the help texts to say "1/0". That would make the message honest, but it would drop the more natural form, and `shelp` is also declared for other files, which may depend on its wording. Teaching the commands the words that the help already uses is the better repair. The strings stay as they are, and a comment above them says what "on/off" stands for.

The three cases need the same reading step, so I put it in one local function, `read_switch`, instead of repeating word comparisons in each case. The words and their values go into a small table beside the other menu tables. Both names sit in unnamed namespaces, because no other file needs them and the header does not have to change.

Numbers have to come first and behave as before. `read_switch` therefore starts with the same `%d` conversion and passes the number on as it stands, so 2 remains 2 and is not reduced to 1. Text after the number is treated as leniently as today: "1x" still gives 1 for `pal`, because `%d` stops at the first character that is not a digit. I do not tighten that here, since a script that passes such text works now and should go on working.

`video` needs more than a value, because two frame numbers follow its switch. For that reason `read_switch` returns the number of characters it has read, obtained with `%n`, and returns 0 when the text starts with neither a number nor a known word. The `video` case then reads the start frame and the increment from `text + used`. A successful read always consumes at least one character, so 0 is a safe failure value. `pal` and `dot` only need to compare the result with 0.

Take "on 10 2" as the arguments of `video`. The present `"%d %d %d"` converts nothing, so the result is 0 instead of 3 and the command is refused with its help text. With the new reading, the number conversion fails, the word "on" matches, `a` becomes 1 and `used` becomes 2. The remaining " 10 2" gives 10 and 2, so `video_flags` is 1, `video_frame` is 10 and `video_increment` is 2. The numeric form "1 10 2" gives those same three values before and after; there `used` is 1.

Longer words need some care. A conversion limited to three characters would cut "offset" down to "off" and accept it. I read up to four characters, one more than the longest word in the table, into a buffer of five that also holds the terminator. "offset" is then read as "offs", which matches nothing, and "one" is compared whole and does not match "on". Anyone who adds a longer word to the table has to raise that limit as well, so the comment beside the conversion states the rule.

The comparison is exact, so "ON" is refused just as it is today. Empty text fails both conversions and leads to the same help message as now. An incomplete `video` command such as "on 10" is also still refused: the switch is read, but the second `sscanf` finds only one number where two are required. The function returns before anything is stored in `anim`, so a refused command leaves the recording settings alone.

I choose 1 for `on` and 0 for `off` because these are the plain numeric equivalents. For `pal`, the header describes any non-zero value as on, so 1 fits. For `video_flags` and `graph_on` I infer from the help text and from how the values are passed that 1 is the ordinary "on" value, but it is probably worth checking where they are used that no other number is expected. Users who need a different number can still give it.

Tests can call `interp_command` directly with an index and a text. They should pin down that "on" and "off" return 1 for `pal` and `dot`, and that `dot` leaves 1 or 0 in `graph_on` of the first current object. For `video`, "on 10 2" and "1 10 2" should leave identical values in `anim`, while "off 0 1" should give flags 0, frame 0 and increment 1. On the refusing side, "offset 0 1", "on 10" and empty text should return 0 and leave `anim` as it was. A numeric case with a value other than 0 or 1 is also worth having, to show that numbers pass through unaltered.

@@ -1,6 +1,8 @@
 // The program menu: running a stream through the interpreter, and the five commands of the
-// program's own (rsize, video, pal, dot, cross) that the interpreter hands back.
+// program's own (rsize, video, pal, dot, cross) that the interpreter hands back. The switch of
+// video, pal and dot is given as a word, on or off, or as a number.
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "core/tavix.h"
@@ -15,12 +17,24 @@
 // sscanf.
 char buffer0[2048];
 const char *const cmd[5] = {"rsize", "video", "pal", "dot", "cross"};
+// Where a help text says on/off, the command takes one of switch_words or a number.
 const char *const shelp[5] = {
     "x y: resample data to size x,y", "on/off, start frame, frame number increment", "on/off",
     "dot",
     "object: cross product of current object and object given            will replace current "
     "objects vector components"};
 int lengths[5];
+
+namespace {
+
+// The words a switch argument may be given as, each with the number it stands for.
+struct SwitchWord {
+  const char *word;
+  int value;
+};
+const SwitchWord switch_words[] = {{"on", 1}, {"off", 0}};
+
+} // namespace
 
 // Sets fflag and fp, which interp_file reads, before any line is requested; an interactive stream
 // is made unbuffered first.
@@ -57,9 +71,39 @@
   }
 }
 
+namespace {
+
+// Reads the switch argument at the start of text into *value: a number as it stands, or one of
+// switch_words as its number. Returns how many characters were read, leading blanks included, so
+// that the caller can go on reading behind the switch. Returns 0, with *value unchanged, when
+// text starts with neither.
+int read_switch(const char *text, int *value)
+{
+  int number = 0, used = 0;
+  if (std::sscanf(text, "%d%n", &number, &used) == 1) {
+    *value = number;
+    return used;
+  }
+  // Reads one character more than the longest of switch_words, so that a longer argument such as
+  // "offset" is not cut down to a word that matches.
+  char word[5] = "";
+  if (std::sscanf(text, "%4s%n", word, &used) != 1)
+    return 0;
+  for (const SwitchWord &entry : switch_words) {
+    if (std::strcmp(word, entry.word) == 0) {
+      *value = entry.value;
+      return used;
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 int interp_command(FILE *, Object *objects, Object *scratch, int, int index, const char *text)
 {
   int a = 0, b = 0, c = 0;
+  int used = 0; // characters of text taken by the switch of video
   switch (index) {
   case 0: // rsize
     // 0 keeps the file's size; a resampled axis needs two points at least (its new points
@@ -81,14 +125,16 @@
     }
     return 1;
   case 1: // video
-    if (std::sscanf(text, "%d %d %d", &a, &b, &c) != 3)
+    // The two frame numbers are read from where the switch ends; all three must be given.
+    used = read_switch(text, &a);
+    if (used == 0 || std::sscanf(text + used, "%d %d", &b, &c) != 2)
       return std::fprintf(stderr, "video: %s\n", shelp[1]), 0;
     anim.video_flags = a;
     anim.video_frame = b;
     anim.video_increment = c;
     return 1;
   case 2: // pal
-    if (std::sscanf(text, "%d", &a) != 1)
+    if (read_switch(text, &a) == 0)
       return std::fprintf(stderr, "pal: %s\n", shelp[2]), 0;
 #ifdef TAVIX_HAVE_RENDER
     if (gmode != 'n')
@@ -96,7 +142,7 @@
 #endif
     return 1;
   case 3: // dot
-    if (std::sscanf(text, "%d", &a) != 1)
+    if (read_switch(text, &a) == 0)
       return std::fprintf(stderr, "dot: %s\n", shelp[3]), 0;
     // Only the first current object is changed, and nothing is changed when there is none.
     if (anim.cur_objects[0] >= 0)
